Turning Slurm's JSON values into text does more work than the result needs. String contents are copied one character at a time, integers are first built as separate strings and then copied, and float formatting creates several short-lived strings for one number. These functions run on the job data that the screens refresh, so the cost probably grows with the size of the queue. Make the writing of strings, object members, integers and floats cheaper. The text produced must stay byte for byte the same, including escapes, member order and float notation.

The functions concerned turn one JSON value into text. `write_string` and `write_compact` produce compact JSON, and the float formatter produces the shortest text of a double. The parsers and the fast squeue reader call `compact_json` and `json_text`, so this code probably runs many times whenever a job list is refreshed. No single call is expensive, but each does avoidable work for every value it writes.

The clearest waste is in `write_string`. Its loop takes each `char`, runs it through the switch, and for an ordinary character ends in the `else` branch with `out += ch`. Every one of those appends checks the capacity and updates the length of `out`. Job names, paths and node lists are almost entirely ordinary characters, so the branch that should be cheapest is the one that pays most often.

The better shape is to remember where the unwritten characters begin and to append them as one block when an escape interrupts them or the string ends. The test for an ordinary character has to match the present switch exactly: the byte is at least 0x20 and is neither a double quote nor a backslash. Every other byte is either one of the named escapes or a control character below 0x20, which is why the default case no longer needs its own condition. Bytes from 0x7f upwards are copied unchanged today, and they stay inside a run, so UTF-8 text passes through untouched.

Take the 20-character path `/home/work/run_01.sh`. Today the loop performs 20 single-character appends between the two quotes. With runs, no character stops the scan and the whole path goes out in the one append after the loop. For the three characters `a"b`, the run `a` is written when the quote is found, then the escaped quote, and the final append writes `b`. The result is `"a\"b"` either way.

The boundaries of the runs need some care. When a string starts with an escaped character, or has two in a row, the append before the escape has length zero, which is harmless. When a string ends with one, `run` equals `s.size()`, and `append` accepts that position and adds nothing. An empty string never enters the loop and still gives two quotes.

Integers are the second case. `std::to_string` returns a string whose only purpose is to be copied into `out` and destroyed. I format into a small stack buffer with `std::to_chars` and append the digits from there. A small template, `write_integer`, serves both the signed and the unsigned case, so neither is cast to the other's type. Its 24-character buffer is large enough for the longest 64-bit values, which take 20 characters, sign included. The digits are plain decimal in both versions.

The object loop goes through `v.items()`, a proxy that also has to serve arrays and therefore probably carries index text that an object never uses. Inside the object case the value is known to be an object, so `get_ref<const Json::object_t&>()` hands over the underlying map and the loop binds its pairs directly. `Json` keeps its members in a `std::map`, and the proxy walks that same map, so members come out in the same byte order of their names. This matters because the compact form promises that order.

The float formatter is the third case. It already has the digits in `buf` from `std::to_chars`, but it copies them one by one into a `std::string` to drop the decimal point, and then joins the pieces with `operator+`, which creates intermediate strings. The digits can stay where they are. In scientific form there is exactly one digit before the point, so copying that digit onto the point leaves a contiguous sequence that starts at index 1. When there is no point, `e_pos` is 1, the sequence starts at index 0, and the assignment writes the character onto itself. The exponent lies after the `e` and is not disturbed. The removal of trailing zeros stays, now as a shortening of the view.

With 1500.25, `std::to_chars` gives `1.50025e+03`. Today the loop collects `150025` into `digits`, and the return expression takes a `substr` of four digits, a point and another `substr`, each in strings of their own. With the new code the buffer becomes `1150025e+03`, the view covers the six characters from index 1, and three appends to `out` give `1500.25`. For 64000.0 the digits are `64` and the exponent is 4, so the middle branch appends three zeros and `.0`, again as today.

I considered having the float formatter append straight into the caller's string, as the integers now do. That would mean either moving the whole function ahead of `write_compact` or declaring a second version of it, all to save one returned string per float. Removing the intermediate strings inside the function gains most of the benefit and leaves it where it is, with the same signature. Reserving a guessed capacity in the compact writer is another option, but the size is not known without walking the value first, so I leave that out.

The branch limits stay as they are: exponents from -5 to 15 give positional notation and everything else gives scientific. 1e16 therefore still takes the last branch, where `n` is 1, no point is written, and the exponent goes through `write_integer` as `e+16`. Callers see the same signatures and the same text; only the work behind the text changes.

The tests should pin down the output, not the speed. There is already a unit test that compares `float_text` with expected values, and useful values there are 0.00001, 1500.25, 64000.0, 1e16 and a negative number. For compact JSON I would want strings with an escape at the start, in the middle, at the end and twice in a row, a control character such as 0x01, a multi-byte character, and the smallest signed and largest unsigned 64-bit integers. The fuzz target that parses `compact_json` output again is a good second guard for the run boundaries.

@@ -21,8 +21,13 @@
 
 void write_string(std::string& out, const std::string& s) {
     out += '"';
-    for (char ch : s) {
-        auto c = static_cast<unsigned char>(ch);
+    size_t run = 0;  // start of the characters not yet written
+    for (size_t i = 0; i < s.size(); ++i) {
+        const auto c = static_cast<unsigned char>(s[i]);
+        // What needs no escape is written a whole run at a time.
+        if (c >= 0x20 && c != '"' && c != '\\') continue;
+        out.append(s, run, i - run);
+        run = i + 1;
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -31,17 +36,23 @@
             case '\n': out += "\\n"; break;
             case '\f': out += "\\f"; break;
             case '\r': out += "\\r"; break;
-            default:
-                if (c < 0x20) {
-                    char buf[8];
-                    std::snprintf(buf, sizeof buf, "\\u%04x", c);
-                    out += buf;
-                } else {
-                    out += ch;
-                }
-        }
-    }
+            default: {
+                char buf[8];
+                std::snprintf(buf, sizeof buf, "\\u%04x", c);
+                out += buf;
+            }
+        }
+    }
+    out.append(s, run);
     out += '"';
+}
+
+// The decimal digits of `n` (after a '-' when negative) added to `out`.
+template <class Int>
+void write_integer(std::string& out, Int n) {
+    char buf[24];
+    const auto res = std::to_chars(buf, buf + sizeof buf, n);
+    out.append(buf, static_cast<size_t>(res.ptr - buf));
 }
 
 void write_compact(std::string& out, const Json& v) {
@@ -49,7 +60,7 @@
         case Json::value_t::object: {
             out += '{';
             bool first = true;
-            for (const auto& [name, value] : v.items()) {
+            for (const auto& [name, value] : v.get_ref<const Json::object_t&>()) {
                 if (!first) out += ',';
                 first = false;
                 write_string(out, name);
@@ -72,8 +83,8 @@
         }
         case Json::value_t::string: write_string(out, v.get_ref<const std::string&>()); break;
         case Json::value_t::boolean: out += v.get<bool>() ? "true" : "false"; break;
-        case Json::value_t::number_unsigned: out += std::to_string(v.get<uint64_t>()); break;
-        case Json::value_t::number_integer: out += std::to_string(v.get<int64_t>()); break;
+        case Json::value_t::number_unsigned: write_integer(out, v.get<uint64_t>()); break;
+        case Json::value_t::number_integer: write_integer(out, v.get<int64_t>()); break;
         case Json::value_t::number_float: out += float_text(v.get<double>()); break;
         default: out += "null"; break;  // null, discarded, binary
     }
@@ -494,11 +505,13 @@
     char buf[64];
     auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific);
     std::string_view sci(buf, static_cast<size_t>(res.ptr - buf));  // d[.ddd]e[+-]XX
-    size_t e_pos = sci.find('e');
-    std::string digits;
-    for (char c : sci.substr(0, e_pos))
-        if (c != '.') digits += c;
-    while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+    const size_t e_pos = sci.find('e');
+    // The digits without their point: the first digit is copied onto it, so
+    // that they stand together in the buffer.
+    const size_t start = e_pos > 1 ? 1 : 0;
+    buf[start] = buf[0];
+    std::string_view digits = sci.substr(start, e_pos - start);
+    while (digits.size() > 1 && digits.back() == '0') digits.remove_suffix(1);
     int exp = 0;
     std::string_view exp_text = sci.substr(e_pos + 1);
     if (!exp_text.empty() && exp_text.front() == '+') exp_text.remove_prefix(1);
@@ -506,14 +519,29 @@
 
     const auto n = static_cast<int>(digits.size());
     if (exp >= -5 && exp <= 15) {
-        if (exp < 0) return out + "0." + std::string(static_cast<size_t>(-exp - 1), '0') + digits;
-        if (n <= exp + 1) return out + digits + std::string(static_cast<size_t>(exp + 1 - n), '0') + ".0";
-        return out + digits.substr(0, static_cast<size_t>(exp + 1)) + "." + digits.substr(static_cast<size_t>(exp + 1));
+        if (exp < 0) {
+            out += "0.";
+            out.append(static_cast<size_t>(-exp - 1), '0');
+            out += digits;
+        } else if (n <= exp + 1) {
+            out += digits;
+            out.append(static_cast<size_t>(exp + 1 - n), '0');
+            out += ".0";
+        } else {
+            out += digits.substr(0, static_cast<size_t>(exp + 1));
+            out += '.';
+            out += digits.substr(static_cast<size_t>(exp + 1));
+        }
+        return out;
     }
     out += digits[0];
-    if (n > 1) out += "." + digits.substr(1);
+    if (n > 1) {
+        out += '.';
+        out += digits.substr(1);
+    }
     out += exp < 0 ? "e-" : "e+";
-    return out + std::to_string(exp < 0 ? -exp : exp);
+    write_integer(out, exp < 0 ? -exp : exp);
+    return out;
 }
 
 std::string compact_json(const Json& value) {
